When the inventory tests for the lowest gap or the full store fail, the output shows only the slots that the checks read. A piece stored in some other slot goes unmentioned. The failure output of the slot and draw checks in those two tests should say where stored pieces ended up and at what level. It should also tell a piece wrongly stored in a full store from the one already in slot 100.

The lowest-gap test reads slot 5 and slot 61, and the full-store test reads slot 100. When one of these checks fails, googletest prints the expected and actual value of that single element. That says the piece is missing from the right slot, but not where it went, which is the first thing I want to know when the slot search is broken. The fixture already prepares for this question: `fillSlots` writes piece 1 at level 2, so anything just stored at level 1 stands out. No failure message makes use of that yet.

I add a small const helper to the fixture that walks all of `soubino` and describes each taken slot that does not hold the filler. I could filter on level 1 alone, but a faulty store might write the piece and forget the level, and such a slot would then drop out of the message. Skipping only the exact pair of piece 1 and level 2 keeps that slot in the listing. The loop starts at index 0 and runs to the end of the array, because a bad search could just as well write outside slots 1 to 100. If nothing qualifies, the text says "none", so an empty result is not mistaken for a broken message.

The text has to be streamed into the checks themselves. A `SCOPED_TRACE` at the top of the test would build its string before the piece is stored and so describe the wrong moment. A streamed operand is evaluated only when its check fails, so a passing run does no extra work.

Suppose the search ran downwards from slot 100 in the lowest-gap test. Today the output says that `soubino[5]` is 0 instead of 7 and `soubilv[5]` is 2 instead of 1, while the check on slot 61 passes. Nothing mentions slot 100. With the listing, both failures also carry "slot 100: piece 7, level 1". The full-store test needs one more adjustment. Both of its calls ask for rarity 7, so if the second call overwrote slot 100, the store would look just as it did before: piece 7 at level 1. I make the second call ask for rarity 6. Overwriting slot 100 then shows up as piece 6 in the listing. The fixture gives rarity 6 to id 6 alone, so the forced 0 remains a valid index if a draw wrongly happens.

The expected values all stay as they are. A full store must still give the same notice and leave the forced integer queued, whatever rarity is asked for, so the second call with 6 pins the same rule as before. The first notice check stays plain, because the slot check just above it already carries the listing. The helper only describes the store and asserts nothing, so an overwrite that still gave the right notice and drew nothing would pass, as it does today.

@@ -24,6 +24,18 @@
     // apart by its level 1.
     void fillSlots(int from, int to) {
         for (int q = from; q <= to; ++q) m->soubino[std::size_t(q)] = 1, m->soubilv[std::size_t(q)] = 2;
+    }
+    // For failure messages: every taken slot that does not hold the filler, with its piece and level,
+    // so a piece that landed in the wrong slot is named and not only missed in the right one.
+    std::string besideFiller() const {
+        std::string out;
+        for (std::size_t q = 0; q < m->soubino.size(); ++q) {
+            const int piece = m->soubino[q], lv = m->soubilv[q];
+            if (piece == 0 || (piece == 1 && lv == 2)) continue;
+            out += "\n  slot " + std::to_string(q) + ": piece " + std::to_string(piece) + ", level " +
+                   std::to_string(lv);
+        }
+        return "slots beside the filler:" + (out.empty() ? std::string(" none") : out);
     }
 };
 
@@ -66,9 +78,9 @@
     fillSlots(1, 60);
     m->soubino[5] = 0;
     getitem3(*m, 7);
-    EXPECT_EQ(m->soubino[5], 7);
-    EXPECT_EQ(m->soubilv[5], 1);
-    EXPECT_EQ(m->soubino[61], 0);
+    EXPECT_EQ(m->soubino[5], 7) << besideFiller();
+    EXPECT_EQ(m->soubilv[5], 1) << besideFiller();
+    EXPECT_EQ(m->soubino[61], 0) << besideFiller();
 }
 
 TEST_F(Inventory, DepthRaisesTheRarity) {
@@ -92,16 +104,17 @@
 TEST_F(Inventory, TheStoreIsFullOnceSlotHundredIsTaken) {
     fillSlots(1, 99);
     getitem2(*m, 7);
-    EXPECT_EQ(m->soubino[100], 7);  // the last piece still lands
+    EXPECT_EQ(m->soubino[100], 7) << besideFiller();  // the last piece still lands
     EXPECT_EQ(m->poptext, "装備がいっぱいです");
 
     m->poptext.clear();
     // The forced value is bait: if it is still queued afterwards, the store was found full before
-    // the random generator was asked.
+    // the random generator was asked. Rarity 6 this time, so that the message can tell a piece
+    // stored by mistake from the 7 already in slot 100.
     ts.rng.forceInts({0});
-    getitem2(*m, 7);
-    EXPECT_EQ(m->poptext, "装備がいっぱいです");
-    EXPECT_EQ(ts.rng.forcedIntsLeft(), 1u);  // no draw once full
+    getitem2(*m, 6);
+    EXPECT_EQ(m->poptext, "装備がいっぱいです") << besideFiller();
+    EXPECT_EQ(ts.rng.forcedIntsLeft(), 1u) << "no draw once full; " << besideFiller();
 }
 
 }  // namespace
